The test that interrupts a download in the middle of its transfer always names the dump file with `--dump`. A user who presses Ctrl-C has often given no such option, and the raw dump then sits under its default name in the output folder. That file is all they have left of the logger's raw bytes, yet this test says nothing about it. Please cover a SIGINT during a download without `--dump`, with the same checks on the kept bytes, the messages, the listing and the saved dataset. The existing SIGINT, SIGTERM and SIGHUP runs with `--dump` must stay.

`InterruptMidTransfer` starts a simulator and a download, waits until the transfer is well underway, sends the signal, and then compares what the program kept with what the logger sent. Its argument list always contains `--dump` with `kept.bin` in the scratch folder. The path is then spelled out three more times: in the wait, in the read of the kept bytes and in the check of the "kept the raw dump in" message. The test below it runs the function for SIGINT, SIGTERM and SIGHUP, so the signal varies but the place of the dump never does.

The two places are different situations for the program. With `--dump` the path comes straight from the command line. Without it, the program makes up a name and puts the file in the output folder, where the dataset file `id_7.txt` is saved as well. An interruption has to leave that file with exactly the bytes that arrived, and the message has to name it, because the user never chose the name and learns it from there.

The obstacle in the test is that the default name contains the time of the download, so the test cannot write the path down beforehand. `DumpFileSize` already solves half of this: it asks `DumpFilesIn` for the port's default dump files and gives the size when there is exactly one. I need the path as well as the size, so I move the lookup into `DumpFilePath`, which returns the path or an empty string, and let `DumpFileSize` build on it. For a folder with one dump of 60005 bytes, `DumpFileSize` gives 60005 before and after; for none, or for two, it gives -1 before and after.

I make the place of the dump a parameter of `InterruptMidTransfer` instead of writing a second function for the default name. Everything the function checks about the exit code, the byte counts and the saved dataset should hold in both situations, and a copy would soon drift from the first. A two-valued enum reads better at the call than a bare `true` or `false`. The arguments then get `--dump` only for `DumpPlace::NAMED`.

The path has to be looked up repeatedly while the wait runs, since the default file does not exist when the program has only just started. A small lambda, `dumpPath`, does that: it returns `kept.bin` in one case and asks `DumpFilePath` in the other. While nothing is there it returns an empty string, for which `FileSize` should give -1, as it does for any file that does not exist, so the wait simply looks again. After the program has ended I look the path up once more and keep it in `keptPath` for the comparison and the message check. If the default file were missing by then, the path would be empty and both the size comparison and the message check would fail, so the case cannot pass by accident.

As an example, take a SIGINT run without `--dump`. If I only dropped the option from the present arguments, the wait would look at `kept.bin`, get -1 every time, and fail after the 60000 ms bound of `WaitFor`. With the lookup, the wait ends once the default file holds at least 25000 bytes and the progress line has appeared. If 40005 bytes have arrived at the end, the kept file must be 40005 bytes long, equal the first 40005 bytes of `served.bin`, and be named with its full path in the message. For a run with `--dump` the path is `kept.bin` at every step, as it is now.

In the test I replace the array of signals with a table of signal and place. The three present runs stay with `DumpPlace::NAMED`, and SIGINT is run once more with `DumpPlace::DEFAULT`. I do not cross every signal with both places: the choice of the file is probably made before any signal arrives, and each further run costs another simulator and another child process beside the others. SIGINT is the one a user sends with Ctrl-C.

Each run has its own scratch folder and simulator, so the fourth one can go on at the same time as the others, and the array of folders grows to four with it. The trace has to name the place as well as the signal, otherwise a failure of one SIGINT run could not be told from the other.

@@ -48,11 +48,18 @@
     return found;
 }
 
+// The path of the port's one default dump file in folder; empty while there is none.
+std::string DumpFilePath(const std::string& folder, const std::string& port)
+{
+    std::vector<std::string> files = DumpFilesIn(folder, port);
+    return files.size() == 1 ? folder + "/" + files[0] : "";
+}
+
 // The size of the port's one default dump file in folder; -1 while there is none.
 long DumpFileSize(const std::string& folder, const std::string& port)
 {
-    std::vector<std::string> files = DumpFilesIn(folder, port);
-    return files.size() == 1 ? FileSize(folder + "/" + files[0]) : -1;
+    std::string path = DumpFilePath(folder, port);
+    return path.empty() ? -1 : FileSize(path);
 }
 
 // Reads the line and throws the bytes away until nothing has come for quietMs.
@@ -86,16 +93,26 @@
 const char LARGE_DATASET[] = "7:25:25000:xyz";
 const long LARGE_DUMP = 200005;
 
+// Where a download keeps its raw dump: in the file that --dump names, or under its default name
+// in the output folder.
+enum class DumpPlace { NAMED, DEFAULT };
+
 // A failure in it points at the caller's line.
-void InterruptMidTransfer(int signalNumber, const ScratchFolder& folder, const char* file = __builtin_FILE(),
-                          int line = __builtin_LINE())
+void InterruptMidTransfer(int signalNumber, DumpPlace place, const ScratchFolder& folder,
+                          const char* file = __builtin_FILE(), int line = __builtin_LINE())
 {
     ::testing::ScopedTrace caller(file, line, "InterruptMidTransfer");
     Simulator simulator({"--datasets", LARGE_DATASET, "--write-dump", folder / "served.bin"});
-    RunningCli cli({"download", simulator.Slave(), "-o", folder / "out", "--all", "--dump", folder / "kept.bin"});
+    std::vector<std::string> args = {"download", simulator.Slave(), "-o", folder / "out", "--all"};
+    if (place == DumpPlace::NAMED) args.insert(args.end(), {"--dump", folder / "kept.bin"});
+    RunningCli cli(args);
+    // The default name has the time of the download in it, so the file is looked for.
+    auto dumpPath = [&] {
+        return place == DumpPlace::NAMED ? folder / "kept.bin" : DumpFilePath(folder / "out", simulator.Slave());
+    };
     // Once a tenth of the dump is in its file and a progress line has said so.
     bool underway = WaitFor([&] {
-        return FileSize(folder / "kept.bin") >= 25000 &&
+        return FileSize(dumpPath()) >= 25000 &&
                cli.ErrSoFar().find(" of 200005 bytes (") != std::string::npos;
     });
     ASSERT_TRUE(underway) << cli.ErrSoFar();
@@ -114,10 +131,11 @@
     EXPECT_LT(arrived, LARGE_DUMP) << "the transfer was not stopped";
     std::string served = ReadBytes(folder / "served.bin");
     ASSERT_EQ((long)served.size(), LARGE_DUMP);
-    std::string kept = ReadBytes(folder / "kept.bin");
+    const std::string keptPath = dumpPath();
+    std::string kept = ReadBytes(keptPath);
     EXPECT_EQ((long)kept.size(), arrived);
     EXPECT_TRUE(kept == served.substr(0, (size_t)arrived)) << "the kept dump is not what the logger sent first";
-    EXPECT_NE(run.err.find("kept the raw dump in " + folder / "kept.bin" + "\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("kept the raw dump in " + keptPath + "\n"), std::string::npos) << run.err;
 
     // The dataset is listed and saved with the bytes that arrived: whole records, and a cut one of
     // at least its two counter bytes as a counter alone. (The file's header, as the program writes
@@ -134,13 +152,23 @@
 TEST(CliDownload, AnInterruptionStopsTheTransferAndWhatArrivedIsKeptListedAndSaved)
 {
     // Each on a simulator of its own, at the same time.
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    ScratchFolder folders[3];
+    struct InterruptCase {
+        int signalNumber;
+        DumpPlace place;
+    } cases[] = {
+        {SIGINT, DumpPlace::NAMED},
+        {SIGTERM, DumpPlace::NAMED},
+        {SIGHUP, DumpPlace::NAMED},
+        {SIGINT, DumpPlace::DEFAULT},
+    };
+    ScratchFolder folders[4];
     std::vector<std::thread> runs;
-    for (int i = 0; i < 3; ++i) {
-        runs.emplace_back([&signals, &folders, i] {
-            SCOPED_TRACE(strsignal(signals[i]));
-            InterruptMidTransfer(signals[i], folders[i]);
+    for (int i = 0; i < 4; ++i) {
+        runs.emplace_back([&cases, &folders, i] {
+            const InterruptCase& c = cases[i];
+            SCOPED_TRACE(std::string(strsignal(c.signalNumber)) +
+                         (c.place == DumpPlace::NAMED ? ", with --dump" : ", default dump file"));
+            InterruptMidTransfer(c.signalNumber, c.place, folders[i]);
         });
     }
     for (std::thread& run : runs) run.join();
